The main placeholder page states only how many employees the opened store has. That single number mixes the owner, the managers and the waiters, so whoever stands at the terminal cannot tell whether the store has any waiters yet or only its owner. Please show, under the staff count, how many people hold each role, in Spanish and with correct singular and plural. A role that nobody holds should not be mentioned, and a store without employees should get no extra line. The existing count keeps its wording, and both figures must describe the same staff.

The page builds its staff line from a single expression: the constructor calls `StaffOperations(store).employees()`, takes `.size()` of the result and passes that number to `employeeCountText`. The list itself is a temporary and is gone as soon as the label has its text. Everything the list knows about the people in it, including their roles, is thrown away at that point.

That matters because `Employee` carries a `role`, which is one of owner, manager or waiter, and these mean very different things for a store that has just been opened. A store with an owner and two waiters and a store with three managers both produce a count of 3, and the page shows the same text for both. The placeholder exists to say which store is open and who works there, so a split by role belongs on it, and the data is already in hand when the label is built.

I keep the count label exactly as it is, with its object name `mainEmployees` and its wording from `employeeCountText`. That function is a public static member of the page, so tests probably call it directly, and changing its result to include roles would break what they expect. Appending the split to the same label would have a similar effect on anything that looks up `mainEmployees` and compares its text. A second label below the first one avoids both problems, and it gets its own object name, `mainEmployeeRoles`, so that it can be found in the same way.

The list has to live longer than one expression now, so I store it in a local `employees` and use it for both labels. Calling `employees()` a second time would be shorter to write, but it would read the staff twice. Two separate reads could in principle disagree, and then the roles would not add up to the number above them. With one list the counts of the three roles always sum to the total, because every `Employee` has exactly one `StaffRole`.

The call keeps its default argument, which leaves inactive employees out. The split therefore covers the same people as the count does today, and I do not have to decide anew whether someone who no longer works there should appear. Listing them needs no sign-in either, which suits a page that is built when the store has only just been opened.

For the wording I add two small functions in an unnamed namespace, since they serve only this page and the class declaration does not need to know about them. `roleCountText` takes a role and a number and gives the singular for exactly 1 and the plural otherwise. `staffRolesText` walks `kStaffRoles`, counts the matching employees with `std::count_if`, and joins the parts that are above zero. `kStaffRoles` lists owner, manager and waiter in that order, so the line always reads from the owner downwards, whatever order the employees come in; `employees()` sorts them by name.

I considered reusing `staffRoleName` for the words, but it gives the bare name stored in the database, such as "owner", and that is not something to show on a Spanish screen. It has no plural either. Writing each of the six forms out as a full literal is a little longer than gluing an "s" onto a noun, but it keeps every text searchable and leaves no grammar rule hidden in the code. The nouns I choose are "propietario", "encargado" and "camarero"; whether other screens use the same three words still has to be checked, because the terms should agree across the terminal.

Take a store with one owner, one manager and three waiters. Under the present lines `employees().size()` is 5 and the page shows that 5 in the plural wording, with nothing below it. Under the new lines the first label is unchanged and the second reads "1 propietario · 1 encargado · 3 camareros". For a store with only its owner, the count is 1 with its own singular wording, and the new label reads "1 propietario", which tells the reader that no waiter has been added yet.

The empty list needs a decision. With no employees every role count is 0, `parts` stays empty and `staffRolesText` returns an empty string. An empty label would still take part in the layout and add spacing below the count, so I create the label only when there is text for it. The count already has its own wording for zero, so nothing is lost. The closing stretch still comes last, which keeps the group of labels between the two stretches.

The new label is filled in the constructor, like the others, so it shares the limit that the comment at the top of the file describes: a change of staff made later does not reach a page that is already built. I leave that as it is, because refreshing one label and not its neighbours would make them contradict each other. That comment does have to mention the split, since it lists what the page contains. I also include the headers for `Employee`, `StaffRole`, `QList` and `QStringList` directly, as well as `<algorithm>`, because the file now uses these names itself.

A test should build the page over a store with a known mix and read `mainEmployeeRoles`. One case with all three roles pins down the order and the separator, and it should contain both a singular and a plural. A second case with a role missing shows that the role is skipped instead of appearing with a zero. A third case without employees should find no label of that name at all. In each case `mainEmployees` should still give exactly what `employeeCountText` returns for the total.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple page over an opened store: theme first, then a bar with the window menu and
- * feedback, then the business name and staff count centred between two stretches. Its texts are
- * read once in the constructor, so later changes in the store do not reach a page already built.
+ * feedback, then the business name, the staff count and its split by role centred between two
+ * stretches. Its texts are read once in the constructor, so later changes in the store do not
+ * reach a page already built.
  * The start-up notice waits for the first show event and goes through the enclosing window.
  */
 #include "presentation/main/main_placeholder_page.h"
@@ -9,6 +10,8 @@
 #include "data/settings/tpv_operations.h"
 #include "data/staff/staff_operations.h"
 #include "data/store/pos_store.h"
+#include "domain/employee.h"
+#include "domain/staff_role.h"
 #include "presentation/shell/terminal_feedback.h"
 #include "presentation/shell/terminal_window.h"
 #include "presentation/shell/terminal_window_menu_anchor.h"
@@ -16,10 +19,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// How many people hold one role, in words: the singular for exactly one, else the plural.
+QString roleCountText(StaffRole role, qsizetype count) {
+    const bool one = count == 1;
+    switch (role) {
+    case StaffRole::owner:
+        return one ? QStringLiteral("1 propietario") : QStringLiteral("%1 propietarios").arg(count);
+    case StaffRole::manager:
+        return one ? QStringLiteral("1 encargado") : QStringLiteral("%1 encargados").arg(count);
+    case StaffRole::waiter:
+        return one ? QStringLiteral("1 camarero") : QStringLiteral("%1 camareros").arg(count);
+    }
+    return {};
+}
+
+// The staff split by role, from the owner down: "1 propietario · 3 camareros". A role that nobody
+// holds is left out, so the text is empty when there are no employees.
+QString staffRolesText(const QList<Employee>& employees) {
+    QStringList parts;
+    for (const StaffRole role : kStaffRoles) {
+        const qsizetype count =
+            std::count_if(employees.cbegin(), employees.cend(),
+                          [role](const Employee& employee) { return employee.role == role; });
+        if (count > 0)
+            parts.append(roleCountText(role, count));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString MainPlaceholderPage::employeeCountText(qsizetype count) {
     // Zero and one have their own wording; from 2 on the number goes into the plural, so 3 gives
@@ -68,10 +106,20 @@
     big.setBold(true);
     name->setFont(big);
     layout->addWidget(name);
-    auto* staff = new QLabel(employeeCountText(StaffOperations(store).employees().size()), this);
+    // One read for both labels, so the roles always add up to the count above them.
+    const QList<Employee> employees = StaffOperations(store).employees();
+    auto* staff = new QLabel(employeeCountText(employees.size()), this);
     staff->setObjectName(QStringLiteral("mainEmployees"));
     staff->setAlignment(Qt::AlignCenter);
     layout->addWidget(staff);
+    // Without employees the count says it all; an empty label would only add spacing.
+    const QString rolesText = staffRolesText(employees);
+    if (!rolesText.isEmpty()) {
+        auto* roles = new QLabel(rolesText, this);
+        roles->setObjectName(QStringLiteral("mainEmployeeRoles"));
+        roles->setAlignment(Qt::AlignCenter);
+        layout->addWidget(roles);
+    }
     layout->addStretch();
 }
 
